When a suite file has several mistakes, loading it reports only the first one. The author fixes it, runs again and meets the next, which is slow in a long suite with many patterns and tool calls. Loading should check the remaining tests too and report the mistakes together, in suite order, in one readable error. A very long list should be cut, with a count of the rest. A suite with a single mistake must give the same message as today. A test without a name or prompt need only be reported for that.

LoadSuite validates by throwing. In its loop a missing name or a missing prompt throws on the spot, and checkTest throws at the first thing it dislikes, which LoadSuite then wraps with the test's name. Whatever comes later in the same test, and every test after it, is never looked at. The comment on checkTest says that it finds a suite's mistakes at load time, in the plural, but one load can only ever deliver one of them.

That is a poor fit for the kind of input this is. A suite is written by hand, and its mistakes are mostly independent of each other: a misspelt judge mode in one test, a forgotten rubric in another, a bad regex under args_match in a third. Nothing about the first mistake makes the second one unreliable, so there is no reason to hide it until the next run.

Take a suite whose test "a" has the judge mode "llm" and whose test "b" uses llm_judge with an empty rubric. Today the load ends with the text: test "a": unknown judge mode "llm" (expected llm_judge or tool_calls). Test "b" is not mentioned. Once "a" is corrected, the next load complains that "b" requires a non-empty `rubric`. With the new behaviour the first load gives a line saying that the suite has 2 mistakes, followed by both of those messages, each on its own indented line.

The direct way to get there is for checkTest to return the mistakes it finds instead of throwing one. I use a std::vector<Error> for that. Error can be copied and carries its cause with it, so a collected mistake loses nothing compared with a thrown one. LoadSuite keeps a list of its own, wraps each returned mistake with the test's name exactly as it wraps the caught one now, and throws once at the end if the list is not empty.

A smaller variant would leave checkTest alone and only catch per test in LoadSuite. It would give one mistake per broken test, which helps across tests but not inside one. A test with three expected tool calls and three bad patterns would still need three runs, and the patterns are where an author is most likely to slip more than once. So I want the collection to go down to the individual pattern.

Patterns are the one check that has to stay exception-based underneath, because compile reports a bad pattern by throwing. checkTest has the same try and catch twice, once for expected_response.regex and once for the regex of each argument. I put that into a helper, checkPattern, which compiles the pattern and records the wrapped compile error under a given context. An empty pattern means that no regex is set, so the helper returns early for it, and both places drop their own test for emptiness.

The single-mistake case must not change. Callers and tests may well compare the whole message, and a heading above one line would only be noise. suiteError therefore returns the only mistake as it is when the list holds just one. Its text is built from the same parts as before, "test " plus the quoted name, then the message from checkTest, and its chain of causes is the same too, since each mistake goes through Wrap with the inner Error as its cause.

With several mistakes there is no single natural cause. I give the combined error the first mistake as its cause, because that is the one thrown today. Code that walks the chain then still reaches what it would have reached before. The remaining mistakes are present in the text only, which is enough for something whose reader is the author of the suite.

One case needs care: a test that lacks a prompt. If checking went on, an entry holding nothing but a name would get the default judge mode, llm_judge, and would then also be blamed for its missing rubric. That is one unfinished entry producing two complaints, and it would alter the message for a suite that today gets just "prompt is required". So a test without a prompt is recorded for that alone, and the loop goes on with the next test. A test without a name is treated the same way, because the later messages identify a test by its name.

A nameless entry in expected_tool_calls is different, since its patterns can still be checked usefully. Its own message already writes the entry as expected_tool_calls[*], so I use the same asterisk in the context of its patterns. The author then sees both that the name is missing and which argument's regex is wrong, instead of an empty pair of brackets. For calls that do have a name the context keeps its present form, with the name in the brackets.

The checks themselves stay as strict as they are. An unknown judge mode and a missing rubric cannot both be reported for one test, because the rubric is only demanded when the mode is llm_judge. An expected_response with nothing set has an empty Regex, so it gets its one message and the helper adds nothing to it. Tool calls are still examined whatever the judge mode, as the comment promises.

Collecting brings one new risk, which is length. A generated suite that gets the same thing wrong in every test could print thousands of lines and push the useful first ones off the screen. I list at most 20 and end with a count of the others, so 23 mistakes give 20 lines and then "... and 3 more", while exactly 20 give no such tail. The heading always states the full number. The order is the order of the tests, and within a test it is judge mode or rubric, then expected_response, then the tool calls.

The failures that come before the loop keep throwing immediately. If the text cannot be parsed, or the suite holds no tests, there is nothing further to examine, so collecting would gain nothing there. LoadSuite also keeps its contract: it either returns a suite in which every test has passed the checks, or it throws an Error. The characters eval command calls LoadSuite with the path the user gave, and it probably lets the error travel up to be printed. It still has to be checked that the line breaks in the combined text come out as line breaks there.

Tests should pin the two ends of this. One suite with a single mistake should give the bare message with no heading, and one with a bad judge mode in the first test and a missing rubric in the second should give both lines in that order. Beyond those, I would cover two bad patterns inside one test, a test that has only a name and yields just the prompt message, a nameless tool call with a bad regex, and a suite with 21 mistakes, where the last line should read "... and 1 more".

@@ -1,6 +1,6 @@
-// Suite files and the matchers: loading and validation, the tool-call judge
-// with its argument constraints, the reply text matcher, and the model
-// judge's prompt and answer.
+// Suite files and the matchers: loading and validation (a suite's mistakes
+// are reported together), the tool-call judge with its argument constraints,
+// the reply text matcher, and the model judge's prompt and answer.
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -65,6 +65,17 @@
   return RE2::PartialMatch(text, *compile(pattern));
 }
 
+// Compiles a suite's pattern just to see whether it is valid, and adds the compile error, after
+// the given context, to mistakes when it is not. An empty pattern means "not set" and is fine.
+void checkPattern(const std::string& pattern, std::string_view context, std::vector<Error>& mistakes) {
+  if (pattern.empty()) return;
+  try {
+    compile(pattern);
+  } catch (...) {
+    mistakes.push_back(Wrap(std::current_exception(), context));
+  }
+}
+
 // Go's %v of a list of names: [a b c].
 std::string nameList(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -87,40 +98,54 @@
 // s, or its first n bytes followed by "…" when longer.
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) + "…" : s; }
 
-// Finds a suite's mistakes at load time, before any chat call is made. Patterns are compiled here
-// just to see whether they are valid. The expected tool calls are checked whatever the judge mode,
-// so a bad regex there refuses an llm_judge test as well.
-void checkTest(const Test& t) {
+// Finds a test's mistakes at load time, before any chat call is made, and returns them all (none:
+// the test is good). The expected tool calls are checked whatever the judge mode, so a bad regex
+// there refuses an llm_judge test as well.
+std::vector<Error> checkTest(const Test& t) {
+  std::vector<Error> mistakes;
   if (t.Judge != JudgeLLM && t.Judge != JudgeToolCalls) {
-    throw Errorf("unknown judge mode {} (expected llm_judge or tool_calls)", base::Quote(t.Judge));
-  }
-  if (t.Judge == JudgeLLM && t.Rubric.empty()) throw Error("llm_judge requires a non-empty `rubric`");
+    mistakes.push_back(Errorf("unknown judge mode {} (expected llm_judge or tool_calls)", base::Quote(t.Judge)));
+  }
+  if (t.Judge == JudgeLLM && t.Rubric.empty()) {
+    mistakes.push_back(Error("llm_judge requires a non-empty `rubric`"));
+  }
   if (t.ExpectedResponse) {
     const ResponseMatcher& m = *t.ExpectedResponse;
     // An empty string means "not set" for all three matchers, so a matcher with nothing set would
     // accept any reply.
     if (m.Equals.empty() && m.Contains.empty() && m.Regex.empty()) {
-      throw Error("expected_response must set at least one of equals/contains/regex");
-    }
-    if (!m.Regex.empty()) {
-      try {
-        compile(m.Regex);
-      } catch (...) {
-        throw Wrap(std::current_exception(), "expected_response.regex");
-      }
-    }
+      mistakes.push_back(Error("expected_response must set at least one of equals/contains/regex"));
+    }
+    checkPattern(m.Regex, "expected_response.regex", mistakes);
   }
   for (const auto& call : t.ExpectedToolCalls) {
-    if (call.Name.empty()) throw Error("expected_tool_calls[*].name is required");
+    if (call.Name.empty()) mistakes.push_back(Error("expected_tool_calls[*].name is required"));
+    // The patterns of a call without a name are checked too; "*" stands for the name, as above.
+    const std::string name = call.Name.empty() ? "*" : call.Name;
     for (const auto& [arg, c] : call.ArgsMatch) {
-      if (c.Regex.empty()) continue;
-      try {
-        compile(c.Regex);
-      } catch (...) {
-        throw Wrap(std::current_exception(), fmt::format("expected_tool_calls[{}].args_match[{}].regex", call.Name, arg));
-      }
-    }
-  }
+      checkPattern(c.Regex, fmt::format("expected_tool_calls[{}].args_match[{}].regex", name, arg), mistakes);
+    }
+  }
+  return mistakes;
+}
+
+// The most mistakes written out in one error; the others are only counted.
+constexpr size_t kMaxListedMistakes = 20;
+
+// One error for a suite's mistakes, of which there must be at least one. A single mistake is
+// returned as it is, without a heading. Several are listed one to a line, in the order found, and
+// the first of them becomes the cause.
+Error suiteError(const std::vector<Error>& mistakes) {
+  if (mistakes.size() == 1) return mistakes.front();
+  std::string text = fmt::format("suite has {} mistakes:", mistakes.size());
+  for (size_t i = 0; i < mistakes.size(); i++) {
+    if (i == kMaxListedMistakes) {
+      text += fmt::format("\n  ... and {} more", mistakes.size() - i);
+      break;
+    }
+    text += "\n  " + mistakes[i].message();
+  }
+  return Error(text, std::make_exception_ptr(mistakes.front()));
 }
 
 // The first constraint an argument list breaks (empty: all met).
@@ -187,20 +212,28 @@
     throw Wrap(std::current_exception(), "parse suite");
   }
   if (s.Tests.empty()) throw Error("suite has no tests");
+  std::vector<Error> mistakes;
   for (size_t i = 0; i < s.Tests.size(); i++) {
     Test& t = s.Tests[i];
     // The number counts from 0, so the first test is "#0". Later messages identify the test by its
     // name, which is why the name is checked first.
-    if (t.Name.empty()) throw Errorf("test #{}: name is required", i);
-    if (t.Prompt.empty()) throw Errorf("test {}: prompt is required", base::Quote(t.Name));
+    if (t.Name.empty()) {
+      mistakes.push_back(Errorf("test #{}: name is required", i));
+      continue;
+    }
+    // An entry without a prompt is unfinished; checking it further would mostly add a complaint
+    // about its missing rubric.
+    if (t.Prompt.empty()) {
+      mistakes.push_back(Errorf("test {}: prompt is required", base::Quote(t.Name)));
+      continue;
+    }
     // Must come before checkTest, which refuses an empty mode.
     if (t.Judge.empty()) t.Judge = JudgeLLM;
-    try {
-      checkTest(t);
-    } catch (...) {
-      throw Wrap(std::current_exception(), "test " + base::Quote(t.Name));
-    }
-  }
+    for (const Error& e : checkTest(t)) {
+      mistakes.push_back(Wrap(std::make_exception_ptr(e), "test " + base::Quote(t.Name)));
+    }
+  }
+  if (!mistakes.empty()) throw suiteError(mistakes);
   return s;
 }
 
